A screenplay title or draft date that spans several lines keeps its line breaks in the values used for script page headers and footers, the PDF's document title and the Beat Board heading. These places have room for one line, so such values should read as one line, with spaces between the parts.

`document_title` picks the first non-blank title and returns it after `core::trim_white_space`, which only touches the two ends. `context.draft` is built from `project.title_page.date` in the same way. A line feed inside either value therefore survives. Such values are ordinary: title-page fields read back from imported lines join multi-line values with line feeds, and the date field holds the whole right column of the title page. The PDF title and the Beat Board heading also come from `document_title`, so they inherit the break. A header band probably draws the line feed as a character with no glyph, though I still have to check that.

I want the joining done where these values are made, so every user of `document_title` gets the same text. Changing the stored fields would be wrong, because the title page needs its own line structure; the document is const here anyway. Taking only the first line would be simpler, but it would cut a title in half or drop the actual date below a draft name. So I keep every non-blank line, trim each one and put a single space between them.

With the title "NIGHT\nSHIFT", the present code returns "NIGHT\nSHIFT"; the new code returns "NIGHT SHIFT". With the date "First Draft\r\n\r\n12 May 2024", `context.draft` is currently that same text, breaks included, and becomes "First Draft 12 May 2024". Splitting at either a carriage return or a line feed makes "\r\n" produce an empty piece, which is skipped just like a blank line, so no double space appears.

A value without breaks gives the same result as before, since its only line is trimmed as a whole. Spaces within a line stay untouched, a blank date still gives an empty draft, and the choice between metadata title, title-page title and `untitled_screenplay` does not change. A test should pin down both examples, a single-line title with inner double spaces, and a date made only of line breaks.

@@ -15,13 +15,32 @@
 
 namespace brevane::pdf {
 
+namespace {
+
+// The lines of text on one line: each is trimmed, blank ones are left out and the rest are joined
+// by single spaces.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::trim_white_space(text.substr(0, end));
+    if (!line.empty() && !joined.empty()) joined += ' ';
+    joined += line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Takes the first title that is not blank, from the metadata, then the title page, then the fixed
-// fallback. Titles of white space alone count as blank.
+// fallback. Titles of white space alone count as blank. A title of several lines is given as one.
 std::string document_title(const core::BrevaneDocument& document) {
   std::string_view title = core::trim_white_space(document.project.metadata.title);
   if (title.empty()) title = core::trim_white_space(document.project.title_page.title);
   if (title.empty()) title = untitled_screenplay;
-  return std::string(title);
+  return joined_lines(title);
 }
 
 ScriptPageContext script_page_context(const core::BrevaneDocument& document,
@@ -43,7 +62,7 @@
   // outlive the context.
   context.settings = &project.settings;
   context.title = document_title(document);
-  context.draft = std::string(core::trim_white_space(project.title_page.date));
+  context.draft = joined_lines(project.title_page.date);
   // Counts the script pages alone, without title page, cast list or notes, and stays the full
   // count in a revised-only export.
   context.page_count = script.pages.size();
